A newly undocked tool window is positioned as if it had no title bar or borders. It therefore sits slightly off the centre of the window it came from, and near a screen edge its frame can stick out of the available area. The starting position should allow for the frame whenever the active window or the parent's window shows how large it is.

The constructor takes its own size from `frameGeometry()` right after `adjustSize()`. At that point the window has never been shown, so Qt knows no frame for it and `frameGeometry()` returns the same rectangle as `geometry()`. `F` is therefore the client size, although `move()` on a top-level window places the outer frame. `m_originRect`, by contrast, comes from a window that is already on screen and normally does include its frame. Two different kinds of rectangle are thus compared, and the tool window ends up too far right and down. This matters because the class promises a position inside the screen's available area.

Asking for the real frame would mean positioning only after the window is shown, which makes it visibly jump and needs a show handler that the class does not declare. A style metric for the title bar describes what Qt draws itself, not the native frame. The active window is already being read here, and the difference between its `frameGeometry()` size and its `size()` is the native decoration on this desktop. I add that difference to `size()` and leave `F` with the same `width()` and `height()` calls, so the placement code that follows should not need to change.

Suppose the active window has a client size of 800 by 600 and a frame of 816 by 639, and the tool window adjusts to 400 by 300. Today `F` is 400 by 300. With the decoration of 16 by 39 it becomes 416 by 339. In an available area 1040 pixels high, starting at 0, a height of 300 allows a top of 740, and the real frame then reaches 39 pixels below the area. A height of 339 allows at most 701, which fits.

The active window may be frameless, or there may be none because the application is in the background. In that case the parent's top-level window supplies the decoration. If neither has a frame, the decoration stays zero and the position is what it is today. The value is an estimate, since an active window with a thinner title bar gives a smaller one. A test should show a decorated window near the bottom of the screen, open a tool from it, and check that the shown `frameGeometry()` lies inside the available area, on a platform that reports frame margins.

@@ -23,8 +23,16 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
     // Read before this window is shown, as it could become the active one itself.
-    if (QWidget* active = QApplication::activeWindow())
+    QWidget* active = QApplication::activeWindow();
+    if (active)
         m_originRect = active->frameGeometry();
+    // This window has no frame before it is shown, so the space taken by title bar and borders is
+    // estimated from a window already on screen: the active one, or the parent's if that has none.
+    QSize decoration(0, 0);
+    if (active)
+        decoration = active->frameGeometry().size() - active->size();
+    if (decoration.isNull() && parent)
+        decoration = parent->window()->frameGeometry().size() - parent->window()->size();
     toolWidget->setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(toolWidget->windowTitle());
     connect(toolWidget, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
@@ -40,7 +48,10 @@
     toolWidget->show();
     adjustSize();
 
-    const QRect F = frameGeometry();
+    // The size with the frame, as move() places the frame and not the contents. frameGeometry()
+    // would still give the bare size here: a height of 300 under a title bar of 30 has to count
+    // as 330.
+    const QSize F = size() + decoration;
     QPoint topLeft;
     QPoint reference;
     if (!m_originRect.isValid()) {
